The font tests only ever pass a bad or an uncompressed file to load_font_files as the main font. The patch font is always the good compressed one, so a loader that skipped its checks on the second file would still pass. Please have the tests hold the patch font to the same refusals as the main font, including a file that lacks just its last glyph byte, and accept a plain file in either place. After a successful load they should also confirm all 256 glyphs, so that a wrong glyph outside the few sampled today is noticed.

load_font_files takes two paths, and its declared contract is that both files are checked: a regular file, a PSF1 header, 256 glyphs of height 14 and the full size. The tests exercise that contract for one argument only. Both refusal loops call load_font_files(path, PatchFont, error), so the second argument is always the installed cp850 font. The plain-file check at the end of the first refusal test has the same shape, with plain.psf as the main font and PatchFont beside it.

The consequence is easy to state with a value. Suppose the loader checked the kind of the main file but opened the patch file directly. With the present loops, the FIFO path only arrives as main_path, so the test sees "is a FIFO" and passes. The same FIFO given as patch_path is never tried, and neither is a missing, tall or foreign file in that position.

The glyph checks are similarly narrow. After load_font, the first test compares 'A', 0xC4 and the three glyphs that come from the patch font: 0x9B, 0x9D and 0xAF. A loader that also took code 0xBD from the patch file, or shifted a range of codes the samples miss, would satisfy those five comparisons. The contract is stronger than that: apart from the three named codes, every glyph is the main font's own.

For the refusals I want one helper that takes the bad path and the expected words, and tries the path in both positions with the installed font in the other. The alternative is a second table of cases for the patch font, but that would repeat the same paths and words, and the two tables could drift apart. With a helper, any case added to a table is tried in both places automatically.

The helper has to keep every check that the two loops make now. The first loop looks for the words, for "console-data" and for the path. The second looks for the longer phrase, built from "the font file ", the path and the words, and for "console-data". If the helper checks the words, the package name and the path, the first loop keeps its three checks. The second passes the longer phrase as its words, so it keeps its two, and the path check is already implied there. The failure output should name both paths, because the bad path alone no longer tells which position failed.

The missing file shows the effect. Today "/nonexistent/cp865-8x14.psf.gz" is passed as main_path only, and the message must contain the ENOENT text. With the helper the pair (MainFont, "/nonexistent/cp865-8x14.psf.gz") is tried as well, and the message must carry the same text and name the same path, although the main font is fine. An error that always named the first file would fail there.

The size check deserves a sharper case once the patch position is covered. The present truncated file keeps 1000 bytes, which ends well before any glyph the patch font supplies. The last of those is 0xBE, which starts at 4 + 190 * 14 = 2664 and ends at 2678. A loader that only made sure it could reach the glyphs it needs would refuse 1000 bytes and still accept a patch file cut at 3587. The full glyph data takes 4 + 256 * 14 = 3588 bytes, so a file of 3587 bytes, one short, pins the full-size rule in both positions.

I keep the word "truncated" as the expected text for that case, and I should be clear about how much it proves. The existing file is called truncated.psf and the message names the path, so the word can be found through the file name alone. The same holds for the new file name. What the new case really pins is therefore the refusal itself, together with the file and package named in the message. I do not tighten the wording check, because the exact sentence the loader uses for a short file would still have to be checked.

The FIFO test needs more care than swapping its loop. Its comment promises that a loader which reads the FIFO fails the test rather than hanging it, and that rests on the 16384 bytes waiting in the pipe. With two attempts, a faulty loader could drain those bytes on the first and block on the second, since the writer stays open. So I write the content twice, once for each place. That makes 32768 bytes, which still fits the usual 65536-byte pipe capacity on Linux, and the comment has to say so.

If only the patch position were faulty, the main attempt would leave the pipe untouched, and the second attempt would read a whole valid font from its beginning. The loader would then accept it, and EXPECT_FALSE would report that. If both positions were faulty, the second attempt might start in the middle of the leftover bytes, but the first attempt would already have failed.

For the successful loads I use a second helper that walks codes 0 to 255 and picks the expected 14 bytes. Code 0x9B maps to patch glyph 0xBD, 0x9D to 0xBE and 0xAF to 0xAF, while every other code maps to itself in the main font. Code 0xBD, for example, is expected at main[2650], whereas 0x9B is expected at patch[2650]. The five existing comparisons stay, since they spell out the important glyphs by name and do not depend on the helper's mapping.

The plain files then get three combinations: plain main with compressed patch, compressed main with plain patch, and both plain. Each load must succeed before the glyphs are compared, so I use ASSERT_TRUE there to avoid reading glyphs after a failed load. All three carry the same font data, so the comparison cannot prove that a later load replaced an earlier one; it does prove that the glyphs are right after each load. Using the installed fonts rather than invented patterns also means that no artificial font is left loaded for later tests.

@@ -37,6 +37,32 @@
     return path;
 }
 
+// Tries the file at `path` as the main font and then as the patch font, each time beside
+// the good other one: both times the error names it, its fault and the package.
+static void expect_refused_in_either_place(const std::string& path, const std::string& words) {
+    const std::pair<std::string, std::string> places[] = {{path, PatchFont}, {MainFont, path}};
+    for (const auto& [main_path, patch_path] : places) {
+        std::string error;
+        EXPECT_FALSE(load_font_files(main_path, patch_path, error))
+            << main_path << " with " << patch_path;
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_NE(error.find("console-data"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// Compares all 256 loaded glyphs with the two files' contents: three come from the patch
+// font, every other one from the main font.
+static void expect_glyphs(const std::vector<uint8_t>& main, const std::vector<uint8_t>& patch) {
+    for (int code = 0; code < 256; ++code) {
+        bool patched = code == 0x9B || code == 0x9D || code == 0xAF;
+        int glyph = code == 0x9B ? 0xBD : code == 0x9D ? 0xBE : code;
+        const uint8_t* expected = &(patched ? patch : main)[4 + glyph * 14];
+        EXPECT_EQ(0, std::memcmp(host_glyph(static_cast<uint8_t>(code)), expected, 14))
+            << "code " << code;
+    }
+}
+
 TEST(Font, LoadsTheConsoleFontWithTheThreeCodePageGlyphs) {
     std::string error;
     ASSERT_TRUE(load_font(error)) << error;
@@ -46,6 +72,7 @@
     EXPECT_EQ(0, std::memcmp(host_glyph(0x9B), &patch[4 + 0xBD * 14], 14)); // cent
     EXPECT_EQ(0, std::memcmp(host_glyph(0x9D), &patch[4 + 0xBE * 14], 14)); // yen
     EXPECT_EQ(0, std::memcmp(host_glyph(0xAF), &patch[4 + 0xAF * 14], 14)); // guillemet
+    expect_glyphs(main, patch);
     // The horizontal box stroke reaches both cell edges, so neighbours join.
     bool full_row = false;
     for (int row = 0; row < 14; ++row)
@@ -56,6 +83,8 @@
 TEST(Font, RefusesMissingTruncatedAndForeignFiles) {
     std::vector<uint8_t> good = read_gz(MainFont);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 1000);
+    // Holds every glyph the patch font is read for, but not the last byte of glyph 0xFF.
+    std::vector<uint8_t> one_short(good.begin(), good.begin() + 4 + 256 * 14 - 1);
     std::vector<uint8_t> tall = good;
     tall[3] = 16;
     std::vector<uint8_t> not_psf = good;
@@ -68,25 +97,31 @@
          std::string("cannot open the font file /nonexistent/cp865-8x14.psf.gz: ") +
              std::strerror(ENOENT)},
         {write_plain("truncated.psf", truncated), "truncated"},
+        {write_plain("truncated_by_one.psf", one_short), "truncated"},
         {write_plain("tall.psf", tall), "8 x 14"},
         {write_plain("notpsf.psf", not_psf), "not a PSF1"},
         {write_plain("broken.psf.gz", broken_gzip), "cannot read the font file"},
     };
-    for (const auto& [path, words] : cases) {
+    for (const auto& [path, words] : cases)
+        expect_refused_in_either_place(path, words);
+
+    // Either file may be plain, and so may both.
+    std::vector<uint8_t> patch = read_gz(PatchFont);
+    std::string plain_main = write_plain("plain.psf", good);
+    std::string plain_patch = write_plain("plain_patch.psf", patch);
+    const std::pair<std::string, std::string> accepted[] = {
+        {plain_main, PatchFont}, {MainFont, plain_patch}, {plain_main, plain_patch}};
+    for (const auto& [main_path, patch_path] : accepted) {
         std::string error;
-        EXPECT_FALSE(load_font_files(path, PatchFont, error)) << path;
-        EXPECT_NE(error.find(words), std::string::npos) << error;
-        EXPECT_NE(error.find("console-data"), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ASSERT_TRUE(load_font_files(main_path, patch_path, error)) << error;
+        expect_glyphs(good, patch);
     }
-    std::string error;
-    EXPECT_TRUE(load_font_files(write_plain("plain.psf", good), PatchFont, error)) << error;
 }
 
 // A FIFO would block the start and a directory is no font: both are refused by their
-// kind before anything is read. The FIFO is held open for writing with a whole font in
-// it, so a loader that opened and read it would take that font and fail this test
-// rather than hang it.
+// kind before anything is read, in the place of either font. The FIFO is held open for
+// writing with a whole font in it for each place, so a loader that opened and read it
+// would fail this test rather than hang it.
 TEST(Font, RefusesWhatIsNotARegularFile) {
     fs::create_directories(KITE_TEST_OUTPUT_DIR);
     std::string fifo = std::string(KITE_TEST_OUTPUT_DIR) + "/font.fifo";
@@ -95,20 +130,17 @@
     int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0) << std::strerror(errno);
     std::vector<uint8_t> content = read_gz(MainFont);
-    content.resize(16384, 0); // past zlib's first read, under the pipe's capacity
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(writer, content.data(), content.size()));
+    content.resize(16384, 0); // past zlib's first read; twice this is under the pipe's capacity
+    for (int place = 0; place < 2; ++place)
+        ASSERT_EQ(static_cast<ssize_t>(content.size()),
+                  write(writer, content.data(), content.size()));
 
     const std::pair<std::string, const char*> cases[] = {
         {fifo, "is a FIFO"},
         {KITE_TEST_OUTPUT_DIR, "is a directory"},
     };
-    for (const auto& [path, words] : cases) {
-        std::string error;
-        EXPECT_FALSE(load_font_files(path, PatchFont, error)) << path;
-        EXPECT_NE(error.find("the font file " + path + " " + words), std::string::npos)
-            << error;
-        EXPECT_NE(error.find("console-data"), std::string::npos) << error;
-    }
+    for (const auto& [path, words] : cases)
+        expect_refused_in_either_place(path, "the font file " + path + " " + words);
     close(writer);
     unlink(fifo.c_str());
 }
